A stream whose `Filter` array lists `ASCIIHexDecode` or `ASCII85Decode` ahead of `FlateDecode` is written wrongly today. The data is deflated, but the ASCII encoding is never applied, so the file declares a filter that its bytes do not match and a reader cannot decode the stream. Such streams should be written in the form their `Filter` array describes, with `Length` giving the bytes really written. This matters to anyone who needs page content as printable text. Streams without `FlateDecode`, and the handling of other filter names, should stay as they are.

When a stream is written, `InternalWrite` looks up `Length` and `Filter` in the attributes and asks the `Filter` array for the name `FlateDecode`. If the name is there, `data_` is compressed with `compress2` at level 9 and the compressed bytes are written. If it is not, `data_` goes out as it stands. No other name in the array has any effect on the bytes, although the whole attributes dictionary is written ahead of them.

That is fine for an array holding `FlateDecode` alone. It goes wrong when something stands in front of it. A PDF reader applies the listed filters from first to last, so for `[ASCII85Decode FlateDecode]` it first expects ASCII base-85 text and then inflates the result. The present code hands it the raw deflate output. The first filter meets binary bytes that are not base-85 text, and the stream is lost.

An empty stream shows this with small numbers. At level 9, zlib turns no input into the eight bytes 78 DA 03 00 00 00 00 01. With `[ASCIIHexDecode FlateDecode]` the present code writes exactly those eight bytes and sets `Length` to 8. The byte 78 is the letter x, which is not a hexadecimal digit, so the reader already fails at the first character.

The caller has no way round this. The ASCII encoding has to come after compression, and compression happens only inside `InternalWrite`. Whatever is put into `data_` beforehand ends up under the deflate step, never on top of it. The writer is therefore the only place where the missing encoding can be applied.

The position in the array settles which encodings belong to the writer. A filter listed before `FlateDecode` is undone by the reader before inflating, so it must be applied after deflating. A filter listed after `FlateDecode` describes the form `data_` already has, for example JPEG data under `DCTDecode`. I therefore leave the names after `FlateDecode` alone and work backwards from the one just before it to the start of the array.

I considered honouring the two ASCII names wherever they occur, even without `FlateDecode`. That is riskier, because a caller can today store data that is already hexadecimal, name `ASCIIHexDecode` alone, and get a correct stream. Encoding it again would break that stream. Keeping the `FlateDecode` test as the gate avoids this, since with an ASCII name in front of `FlateDecode` the present output never matches its declaration.

The gate itself stays the same `FindName("FlateDecode")` call, but I keep the returned pointer. `ApplyLeadingFilters` advances an index until `Items` returns that same object, and then steps down to zero. This needs no second search by text, and the walk ends because the object came from this very array. `Items` resolves references through `ObjectMgr`, so an encoding name stored as an indirect object in front of `FlateDecode` is honoured as well.

Each ASCII encoding gets a small function that takes bytes and returns bytes. I move the `compress2` call into `DeflateBytes` in the same style, so `InternalWrite` reads as a sequence of encodings. The compression level, the size computation and the "stream compression failed." error are carried over unchanged, so a stream with only `FlateDecode` gets the same bytes as before.

For hexadecimal, each byte becomes two upper-case digits and `>` marks the end of the data. The empty stream with `[ASCIIHexDecode FlateDecode]` then gives `78DA030000000001>`, which is 17 bytes, and `Length` becomes 17. The reader turns the digits back into the eight deflate bytes and inflates them to nothing, which is what the caller stored.

Base-85 needs more care. Four bytes form one big-endian 32-bit value and become five characters starting at `!`. A full group of zeros is written as the single letter `z`. A short last group of n bytes is padded with zeros and gives n + 1 characters, and it must not use `z` even when its bytes are all zero, because `z` always decodes to four bytes. For the empty stream the two groups become `GhN6"` and `!!!!"`, and with the `~>` marker the result is 12 bytes long.

Both encodings would otherwise produce one enormous line, which defeats much of the purpose of a printable stream. I break the text after every 72 characters with CR LF, since both decoders ignore white space. The end marker is appended to the last line as one piece, so `~>` is never split. Thirty-six deflated bytes give exactly 72 hexadecimal digits and no break, while a thirty-seventh byte starts a second line.

`Length` needs no new logic. It is taken from the size of whatever `data` points to, which is now the fully encoded buffer, so it counts line breaks and the end marker too. The check against 0x7FFFFFFF also runs on that final size, so a stream that fits when deflated but grows past the limit in ASCII still raises "stream too large.". The comment that calls `Length` the deflated size has to be corrected, because it is no longer true in every case.

Some limits are deliberate. Names other than the two ASCII filters in front of `FlateDecode` are passed over, so their output stays what it is now. `data_` is still never modified, so writing the same stream twice starts from the raw data both times and cannot stack encodings. I use `uint32_t` for the base-85 group and therefore include `<cstdint>` directly.

Tests should pin the exact bytes and `Length` for the empty stream under both arrays, since these can be worked out by hand. They should also decode a longer stream, covering the line break, a zero group and last groups of one, two and three bytes. `[ASCIIHexDecode ASCII85Decode FlateDecode]` fixes the order, because base-85 must be applied before hexadecimal. Finally, `ASCIIHexDecode` without `FlateDecode`, and `FlateDecode` followed by `DCTDecode`, should show that the bytes there are no different from today.

@@ -4,13 +4,15 @@
  * direct values, but an indirect value is stored as a TPdfVirtualObject that Resolve turns back
  * into the object through the container's ObjectMgr. InternalWrite writes a body,
  * WriteValueToStream writes a value wherever one appears, and WriteToStream writes a numbered
- * object's obj block.
+ * object's obj block. A stream is deflated when its Filter array names FlateDecode, and the ASCII
+ * filters listed ahead of that name are then applied to the deflated bytes.
  */
 #include "formats/pdf/pdf_objects.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/pdf/pdf_exceptions.h"
 
@@ -194,31 +196,116 @@
 
 // ---- streams
 
+namespace {
+// Characters per line of ASCII-encoded stream data, not counting the end marker.
+constexpr size_t kAsciiLineLength = 72;
+
+PdfBytes DeflateBytes(const PdfBytes& data) {
+  // compressBound sizes a buffer that any input fits at level 9; the size is then cut down to
+  // what compress2 produced.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  PdfBytes out;
+  out.resize(size);
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), 9) != Z_OK)
+    throw EPdfInvalidOperation("stream compression failed.");
+  out.resize(size);
+  return out;
+}
+
+// Breaks encoded text into lines, which both ASCII decoders allow, and appends the end marker in
+// one piece to the last line.
+PdfBytes WrapAscii(const PdfBytes& text, std::string_view marker) {
+  PdfBytes out;
+  out.reserve(text.size() + text.size() / kAsciiLineLength * 2 + marker.size());
+  for (size_t pos = 0; pos < text.size(); pos += kAsciiLineLength) {
+    if (pos > 0) out += "\r\n";
+    out.append(text, pos, kAsciiLineLength);
+  }
+  out += marker;
+  return out;
+}
+
+PdfBytes AsciiHexBytes(const PdfBytes& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  PdfBytes text;
+  text.reserve(data.size() * 2);
+  for (char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return WrapAscii(text, ">");
+}
+
+PdfBytes Ascii85Bytes(const PdfBytes& data) {
+  PdfBytes text;
+  text.reserve(data.size() / 4 * 5 + 5);
+  for (size_t pos = 0; pos < data.size(); pos += 4) {
+    // Four bytes make one big-endian value; a short last group is padded with zero bytes.
+    const size_t count = std::min<size_t>(4, data.size() - pos);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      group <<= 8;
+      if (i < count) group |= static_cast<unsigned char>(data[pos + i]);
+    }
+    // "z" always stands for four zero bytes, so a short group never uses it.
+    if (group == 0 && count == 4) {
+      text += 'z';
+      continue;
+    }
+    char digits[5];
+    for (int i = 4; i >= 0; --i) {
+      digits[i] = static_cast<char>('!' + group % 85);
+      group /= 85;
+    }
+    // A group of n bytes is written as n + 1 characters.
+    text.append(digits, count + 1);
+  }
+  return WrapAscii(text, "~>");
+}
+
+// Applies the filters listed ahead of flate, which must be an item of filter, to deflated data.
+// A reader decodes from the first filter to the last, so encoding runs backwards from flate.
+void ApplyLeadingFilters(const TPdfArray& filter, const TPdfName* flate, PdfBytes& data) {
+  int i = 0;
+  while (filter.Items(i) != flate) ++i;
+  while (--i >= 0) {
+    auto* name = dynamic_cast<TPdfName*>(filter.Items(i));
+    if (!name) continue;
+    // Any other name leaves the bytes as they are.
+    if (name->Value == "ASCIIHexDecode")
+      data = AsciiHexBytes(data);
+    else if (name->Value == "ASCII85Decode")
+      data = Ascii85Bytes(data);
+  }
+}
+}  // namespace
+
 TPdfStream::TPdfStream(TPdfObjectMgr* mgr) : attributes_(std::make_unique<TPdfDictionary>(mgr)) {
   // Length starts at 0 and is set to the real byte count each time the stream is written.
   attributes_->AddItem("Length", new TPdfNumber(0));
+  // Filter lists names in the order a reader applies them. Names after FlateDecode describe the
+  // form the data already has.
   attributes_->AddItem("Filter", new TPdfArray(mgr));
 }
 
 void TPdfStream::InternalWrite(PdfBytes& out) {
   TPdfNumber* length = attributes_->PdfNumberByName("Length");
   TPdfArray* filter = attributes_->PdfArrayByName("Filter");
-  PdfBytes deflated;
+  TPdfName* flate = filter ? filter->FindName("FlateDecode") : nullptr;
+  PdfBytes encoded;
   const PdfBytes* data = &data_;
-  if (filter && filter->FindName("FlateDecode")) {
-    // compressBound sizes a buffer that any input fits at level 9; the size is then cut down to
-    // what compress2 produced. data_ itself stays raw, so each write deflates again.
-    uLongf size = compressBound(static_cast<uLong>(data_.size()));
-    deflated.resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(data_.data()),
-                  static_cast<uLong>(data_.size()), 9) != Z_OK)
-      throw EPdfInvalidOperation("stream compression failed.");
-    deflated.resize(size);
-    data = &deflated;
+  if (flate) {
+    // data_ itself stays raw, so each write encodes again.
+    encoded = DeflateBytes(data_);
+    ApplyLeadingFilters(*filter, flate, encoded);
+    data = &encoded;
   }
   // Length is held as a 32-bit number, so no larger byte count can be recorded.
   if (data->size() > 0x7FFFFFFF) throw EPdfInvalidValue("stream too large.");
-  // Length records the bytes actually written, which is the deflated size when compressed.
+  // Length records the bytes actually written: the size after deflating and after any ASCII
+  // encoding, with its line breaks and end marker.
   if (length) length->Value = static_cast<int32_t>(data->size());
   attributes_->WriteValueToStream(out);
   out += "\r\nstream\r\n";
